The library search case that raises SIGTERM under the "No entries found" message can hang forever when the behaviour it guards regresses: if the message is not dismissed, or if another window opens instead of the search dialog, nobody closes it. The case should end and fail.

The case runs inside search->trigger(), which probably returns only once the modal windows it opened are gone. The driver hands each window to one step and cancels only windows that have no step left. A window that a step received but did not close is therefore probably left alone. Two paths lead there. The first step stops at ASSERT_NE when the window is no TFormBigSearch, and that window stays open. The second step raises SIGTERM and relies on the program to dismiss the message, which is exactly the behaviour under test.

For the message I want a watchdog timer that rejects the active modal dialog after 20 seconds and records that it had to. I start it in the second step, just before std::raise, and not before the search. How long the search takes depends on the machine, and a limit that included it could fail a slow but correct run. The timer is a local object, so it cannot fire after the case has returned. It repeats, so a further dialog left in front would be rejected as well. For the wrong first window no waiting is needed: the step can close it at once, and the existing ASSERT_NE still reports its class name.

Suppose SIGTERM is ignored while the message is open. At present the message stays up, search->trigger() does not return and none of the checks after it run. With the watchdog, the message is rejected after 20 seconds, hung becomes true and EXPECT_FALSE(hung) fails. If the search dialog then comes back, the driver cancels it and notes it in Unexpected. Suppose instead that a plain QMessageBox opens first. Today it stays open after the failed assertion, whereas afterwards it is closed and the failure names QMessageBox.

When the program behaves correctly, the message goes soon after the signal, hung stays false and the existing checks see the same values as before. The new expectation comes before ASSERT_EQ on messages.size(), so a hang is reported even when that assertion ends the case early.

@@ -283,9 +283,20 @@
     ASSERT_TRUE(search->isEnabled());
 
     QStringList messages;
+    // A message that the request to end does not dismiss still ends the case. Started with the
+    // request, so that the time the search takes does not count.
+    bool hung = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
+        hung = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     TModalDriver driver;
     driver.Then([](QWidget* w) {
         auto* form = qobject_cast<TFormBigSearch*>(w);
+        if (!form)
+            w->close(); // its step is taken: left open, it would hang the case
         ASSERT_NE(form, nullptr) << w->metaObject()->className();
         form->RzMRUComboBox1->setCurrentText(QStringLiteral("zzqxjv"));
         form->ButtonSearch->click();
@@ -295,11 +306,13 @@
             messages << box->text();
             SaveScreenshot(*box, QStringLiteral("shutdown_sigterm_with_no_entries_found"));
         }
+        watchdog.start(20000);
         std::raise(SIGTERM);
     });
     // A dialog that comes back is answered by nobody: the driver notes it (and cancels it, so that
     // the case ends).
     search->trigger();
+    EXPECT_FALSE(hung) << "the request to end left a dialog open";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No entries found"))) << messages[0].toStdString();
     EXPECT_TRUE(driver.AllStepsTaken());
